The media tests should also catch slow sound and direct backend commands. A sound command, or a command to an open video, that spins the event loop before returning would stall the page unnoticed today. Verify that these commands return without delivering already posted events.

The player commands run on the window thread, and the backend interface promises that each one is answered at once with a result code. A command that waits by running a nested event loop breaks that promise: the page stalls, and posted events are delivered in the middle of a call. The present sound lines open the player and go straight to the result of `Open`. The loop over `known` compares result codes only. Neither place notices a command that returns the right code late.

I check this by order and not by time. A queued call on `qApp` sets `posted`, and it can run only when something delivers posted events. Suppose a sound `Open` calls `processEvents` and then returns `MediaOk`. The present lines see 0 and accept it, whereas with the queued call `posted` is already true at `EXPECT_FALSE`, so the test fails. An `Open` that returns directly leaves `posted` false until `Settle` runs. A stopwatch limit would depend on the load of the machine, and it would miss a nested loop that happens to end quickly.

The sound check uses a player of its own and takes it through open, endless play, pause, resume, stop and close. Pausing a sound closes its device and resuming opens it again, so the reopening is covered too. The check needs no particular result from `Open`, so it also holds on a machine without audio output. The probe's commands land in the shared log, so I clear `qt->log` before the real sound opens; otherwise the probe's entries would mix with those of the playback. In the `known` loop the same check covers `where`, `put`, `realize` and `close`, as well as the commands that must fail, such as `seek v to start`.

The queued lambda refers to a local variable, so it must run before that variable goes out of scope. In both places `Settle` therefore follows in the same scope, with no return in between. The final `EXPECT_TRUE` shows that the call really was queued, so `EXPECT_FALSE` cannot pass merely because nothing was posted. The existing result checks keep their expected values.

@@ -127,6 +127,23 @@
 TEST_F(QtMediaBackendTest, TheSoundPlaysToItsEndOrFailsToOpen)
 {
     const std::string file = WriteFile(Path("silence.wav"), SilentWave(100));
+    // No sound command runs the event loop: what is posted before them waits.
+    {
+        CWavPlayWnd probe(qt);
+        bool posted = false;
+        QMetaObject::invokeMethod(
+            qApp, [&] { posted = true; }, Qt::QueuedConnection);
+        probe.Open(view, file, 2);
+        probe.Play(-1);
+        probe.Pause();
+        probe.Resume();
+        probe.Stop();
+        probe.Close();
+        EXPECT_FALSE(posted);
+        Settle();
+        EXPECT_TRUE(posted);
+    }
+    qt->log.clear();
     CWavPlayWnd sound(qt);
     const int opened = sound.Open(view, file, 1);
     if (opened == MediaOk) {
@@ -196,8 +213,15 @@
         { "close v wait", MediaOk },
         { "where v source", MediaUnknownAlias },
     };
+    // Known or not, each is answered without running the event loop.
+    bool posted = false;
+    QMetaObject::invokeMethod(
+        qApp, [&] { posted = true; }, Qt::QueuedConnection);
     for (const Case& c : known)
         EXPECT_EQ(backend.SendString(c.command, reply, 0), c.expected) << c.command;
+    EXPECT_FALSE(posted);
+    Settle();
+    EXPECT_TRUE(posted);
 }
 
 } // namespace
